Several box and window tests in the kit test file accept a wrong screen. The frame and edge tests loop over styles without restoring the background, so a case can pass on cells left by the case before, and they read only a few cells of each box. The title and growing-box tests do not look for remains of earlier drawing, and the positions test pops a window without proving that anything came back. Make these tests check the whole box, its untouched surroundings and the restored cells. The toolkit's behaviour must stay as it is.

The tests concerned all ask one question: what is on the screen after a drawing call? Their weakness is that the answer often comes from a handful of cells, or from cells that already held the expected value before the call. A test like that stays green when the drawing is incomplete, and in one case even when it does not happen at all. I want each of them to fail when the screen is wrong.

The clearest case is the loop over frame styles. It sets the colours and calls Box at the same position, (10, 5) to (20, 9), for every style, and nothing puts the background back between two cases. The table ends with style 6 followed by style 15, and both expect the same seven frame characters, 218, 196, 196, 191, 179, 192 and 217. The colours are the same for every case too.

Suppose Box ignores style 15 and draws nothing. Under the present lines the cell (10, 5) still holds 218 from style 6, the inside is still blank, row 7 still has attribute 0x1E, and every check passes. With Start called at the top of the case, the same cell holds the pattern letter for 10 + 5, which is 'p', in attribute 0x2A. The comparison with 218 and the one with 0x1E then both fail, which is the right verdict.

The second weakness in that loop is sampling. The box covers 11 by 5 cells, so 55 in all. The present lines read the character of eight frame cells and of the nine inside cells in row 7, and the attribute of row 7 only. A gap in the top edge at column 11, or a letter left in row 6, goes unnoticed. Walking all 55 cells and working out the wanted character from the position covers every sampled cell and the rest as well.

The surroundings are checked even more thinly. The comment says that nothing outside is touched, yet only (9, 7) and (21, 10) are read, and only their characters. If a call recoloured (21, 10) to 0x08 and kept its letter 'f', the present check would pass. Comparing the full cell gives 0x0866 against the expected 0x2A66 and fails.

The edge colour test has the same shape. Its inside check expects MakeAttr(14, c.bg), which depends on the background alone, so whenever two consecutive cases share a background, the second reads a value that is already there. It also reads one cell per side, the four corners and one inside cell, nine in total. It says nothing about cells outside the box. I give it the same fresh start and the same full walk.

For that walk I have to keep the present rule about corners exactly. The left column is lit from top to bottom, including (10, 9), and the top edge is lit up to column 19. The right column is dark, including (20, 5), and the bottom edge is dark from column 11 on. Testing the lit condition first, with the top edge limited to x below 20, gives every corner the colour that the present checks expect.

The title test draws its last box over the previous one, whose cut title fills the top line with ABCDEFGHIJ. Only the three cells of "Odd" at columns 15 to 17 are read afterwards. If Box wrote the new title without redrawing the line, ABCD would stay on its left and HIJ on its right, and the test would still pass. Here I deliberately do not restore the background, because the old title is what makes the check worth having. Comparing the whole top line, from 0xDA to 0xBF, settles it.

The growing box leaves remains of its own kind. The last step draws a frame at 22..59 by 7..15, which lies one cell inside the finished frame. The present lines check the finished box at its top-left corner and its title only, so a frame from that step left standing inside would not be seen. I compare every row of the finished box as text: the top line with its title, nine rows with a side at each end and 38 blanks between, and the bottom line.

For the photographed steps, the existing comparison ignores everything within the final box. A stray cell between a step's own frame and the final frame is therefore accepted. For steps 4, 10 and 19 the test already knows the rectangle of the step, so I can require the pattern everywhere outside that rectangle. This relies on each earlier step lying within the later ones, which probably holds because the box grows around one centre.

The positions test pushes a window and pops it at once. It checks x1 and y2 of the saved record, although the comment states both corners, (11, 6) and (12, 7). Since nothing is written between the push and the pop, a PopWindow that put the cells back at the wrong place, or not at all, would go unnoticed. I add y1 and x2, write "##" over the first row of the saved area, and compare the whole screen after the pop with the one before the push.

Most of these tests need the same check, that everything outside a rectangle still holds the pattern, so it belongs in the fixture next to All. I let ExpectPatternOutside take a vector of cells instead of reading the host directly. The same check then serves both the current screen through All and the photographs in host.shots, which have the same row-by-row order. It uses ASSERT_EQ so that a badly wrong screen reports its first differing cell and not hundreds of them.

I considered only adding Start to the two loops, which cures the leftovers but not the sampling. I also considered adding more sampled cells, but any choice of samples leaves holes, and the boxes are small enough that reading them whole costs little. Where I replace sampled checks, the walk reads the same cells and expects the same values, so nothing that is checked today is lost. SetColors has to follow Start in each case, because I should not assume that the colours survive the restart.

The expectations themselves come from what the tests and the toolkit header already state: Box clears the inside and draws the frame in the say colour, and PopWindow puts back the cells saved last. A style without the shadow bit should leave its surroundings alone, which the two existing outside samples already assume. No toolkit behaviour changes, and a failure after this would point at a drawing fault that the tests accept today.

@@ -54,6 +54,19 @@
         WriteCell(x, y, MakeCell(static_cast<uint8_t>('a' + (x + y) % 26), 0x2A));
   }
   std::string Screen() const { return host.Screen(); }
+  // Checks that every cell outside the screen rectangle still holds the letter and attribute that
+  // Start gave it. Takes cells row by row, as All and the shots hold them, and stops at the first
+  // one that differs.
+  static void ExpectPatternOutside(const Cells& cells, int x1, int y1, int x2, int y2) {
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        ASSERT_EQ(cells[static_cast<size_t>((y - 1) * 80 + x - 1)],
+                  MakeCell(static_cast<uint8_t>('a' + (x + y) % 26), 0x2A))
+            << x << "," << y;
+      }
+    }
+  }
   Cells All() const {
     Cells c;
     for (int y = 1; y <= 25; ++y)
@@ -77,24 +90,29 @@
       {4, {214, 196, 196, 183, 186, 211, 189}}, {5, {213, 205, 205, 184, 179, 212, 190}},
       {6, {218, 196, 196, 191, 179, 192, 217}}, {15, {218, 196, 196, 191, 179, 192, 217}},
   };
+  // Some styles share their frame characters, so each case starts on the bare pattern: no check
+  // can then pass on the box of the case before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
-    // Yellow on blue in the say colours gives 1 << 4 | 14 = 0x1E, expected on both frame sides and
+    Start();
+    // Yellow on blue in the say colours gives 1 << 4 | 14 = 0x1E, expected on the whole frame and
     // the blank inside.
     SetColors(14, 1, 0, 7);
     Box(10, 5, 20, 9, c.style, "");
-    EXPECT_EQ(host.Char(10, 5), c.f[0]);
-    EXPECT_EQ(host.Char(15, 9), c.f[1]);
-    EXPECT_EQ(host.Char(15, 5), c.f[2]);
-    EXPECT_EQ(host.Char(20, 5), c.f[3]);
-    EXPECT_EQ(host.Char(10, 7), c.f[4]);
-    EXPECT_EQ(host.Char(20, 7), c.f[4]);
-    EXPECT_EQ(host.Char(10, 9), c.f[5]);
-    EXPECT_EQ(host.Char(20, 9), c.f[6]);
-    EXPECT_EQ(host.Text(11, 7, 9), std::string(9, ' '));
-    for (int x = 10; x <= 20; ++x) EXPECT_EQ(host.Attr(x, 7), 0x1E);
-    EXPECT_EQ(host.Char(9, 7), 'a' + (9 + 7) % 26);  // nothing outside
-    EXPECT_EQ(host.Char(21, 10), 'a' + (21 + 10) % 26);
+    for (int y = 5; y <= 9; ++y) {
+      for (int x = 10; x <= 20; ++x) {
+        uint8_t want = ' ';
+        if (y == 5)
+          want = x == 10 ? c.f[0] : x == 20 ? c.f[3] : c.f[2];
+        else if (y == 9)
+          want = x == 10 ? c.f[5] : x == 20 ? c.f[6] : c.f[1];
+        else if (x == 10 || x == 20)
+          want = c.f[4];
+        EXPECT_EQ(host.Char(x, y), want) << x << "," << y;
+        EXPECT_EQ(host.Attr(x, y), 0x1E) << x << "," << y;
+      }
+    }
+    ExpectPatternOutside(All(), 10, 5, 20, 9);
   }
 }
 
@@ -111,20 +129,25 @@
       {0x22, 7, 0x7F, 0x70}, {0x21, 0, 0x0E, 0x0E},  // on black: plain frame colours
       {0x01, 3, 0x3E, 0x3E},
   };
+  // Cases with the same background share the colour of the inside, so each one starts on the bare
+  // pattern.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
+    Start();
     SetColors(14, static_cast<uint8_t>(c.bg), 0, 7);
     Box(10, 5, 20, 9, c.style, "");
-    EXPECT_EQ(host.Attr(15, 5), c.lit);
-    EXPECT_EQ(host.Attr(10, 7), c.lit);
-    EXPECT_EQ(host.Attr(10, 5), c.lit);
-    EXPECT_EQ(host.Attr(10, 9), c.lit);
-    EXPECT_EQ(host.Attr(15, 9), c.dark);
-    EXPECT_EQ(host.Attr(20, 7), c.dark);
-    EXPECT_EQ(host.Attr(20, 5), c.dark);
-    EXPECT_EQ(host.Attr(20, 9), c.dark);
-    // The inside keeps the plain say colours whatever the edge style.
-    EXPECT_EQ(host.Attr(15, 7), MakeAttr(14, c.bg));
+    for (int y = 5; y <= 9; ++y) {
+      for (int x = 10; x <= 20; ++x) {
+        // The inside keeps the plain say colours whatever the edge style.
+        uint8_t want = MakeAttr(14, c.bg);
+        if (x == 10 || (y == 5 && x < 20))
+          want = c.lit;
+        else if (x == 20 || y == 9)
+          want = c.dark;
+        EXPECT_EQ(host.Attr(x, y), want) << x << "," << y;
+      }
+    }
+    ExpectPatternOutside(All(), 10, 5, 20, 9);
   }
 }
 
@@ -143,6 +166,9 @@
             "a");
   Box(10, 5, 21, 9, 1, "Odd");  // D = 11: from 10 + 4 + 1
   EXPECT_EQ(host.Text(15, 5, 3), "Odd");
+  // The whole top line: nothing of the longer title drawn there before may show beside this one.
+  EXPECT_EQ(host.Text(10, 5, 12), "\xDA\xC4\xC4\xC4\xC4Odd\xC4\xC4\xC4\xBF");
+  ExpectPatternOutside(All(), 10, 5, 21, 9);
 }
 
 TEST_F(KitTest, Shadow) {
@@ -196,6 +222,10 @@
   EXPECT_EQ(frame(host.shots[9], 50, 13), 217);
   EXPECT_EQ(frame(host.shots[18], 22, 7), 218);  // step 19: 22..59 x 7..15
   EXPECT_EQ(frame(host.shots[18], 59, 15), 217);
+  // These steps leave the cells between their own frame and the final box alone too.
+  ExpectPatternOutside(host.shots[3], 37, 10, 44, 12);
+  ExpectPatternOutside(host.shots[9], 31, 9, 50, 13);
+  ExpectPatternOutside(host.shots[18], 22, 7, 59, 15);
   // Every step stays inside the final box.
   for (const Cells& shot : host.shots) {
     int changed = 0;
@@ -211,6 +241,14 @@
   }
   EXPECT_EQ(host.Char(21, 6), 218);
   EXPECT_EQ(host.Char(41, 6), 'T');
+  // The finished box is whole, and the frame of the last step, one cell inside it, is gone.
+  const std::string side = "\xB3";
+  EXPECT_EQ(host.Text(21, 6, 40),
+            "\xDA" + std::string(19, '\xC4') + "T" + std::string(18, '\xC4') + "\xBF");
+  for (int y = 7; y <= 15; ++y)
+    EXPECT_EQ(host.Text(21, y, 40), side + std::string(38, ' ') + side) << y;
+  EXPECT_EQ(host.Text(21, 16, 40), "\xC0" + std::string(38, '\xC4') + "\xD9");
+  ExpectPatternOutside(All(), 21, 6, 60, 16);
 }
 
 TEST_F(KitTest, PositionsCountInTheWindow) {
@@ -228,12 +266,19 @@
   // screen (11, 9).
   PaintCells(1, 4, 3, 4, 2);
   EXPECT_EQ(host.Attr(11, 9), 0x24);
+  const Cells before_push = All();
   PushWindow(1, 1, 2, 2);
   // A pushed window's corners are stored in screen terms: (1, 1) to (2, 2) becomes (11, 6) to (12,
   // 7).
   EXPECT_EQ(Kit().windows.back().x1, 11);
+  EXPECT_EQ(Kit().windows.back().y1, 6);
+  EXPECT_EQ(Kit().windows.back().x2, 12);
   EXPECT_EQ(Kit().windows.back().y2, 7);
+  // Written over the saved cells, so that the pop has something to put back.
+  Say(1, 1, "##");
+  EXPECT_EQ(host.Text(11, 6, 2), "##");
   PopWindow();
+  EXPECT_EQ(All(), before_push);
 }
 
 // --- Text and colours
